The front-end tests put a finger only on the menu's 3D buttons. The canvas buttons of the garage and the level select are pressed through the UI system's own click call, so no test presses one and lets go elsewhere, or shows that a real touch gets a player from the garage into level 1. The locked level buttons are checked for how they look and are wired, but not for refusing a click. Please cover these cases, because a slip of the finger must not start a mission and a locked level must stay closed.

The fixture's `tap` takes a `Camera` and a target object, projects the target's position to a pixel, and queues pointer down and pointer up at that same pixel with a frame after each. That suits the menu's 3D buttons. It does not suit a canvas button, whose place on the screen comes from its layout rect, and it cannot express a finger that goes down in one place and comes up in another. The garage test gets round this by calling `UiSystem::click("Canvas/Select")`, which never goes through `Input`.

That shortcut leaves a real rule untested. `UiSystem` counts a click only when the pointer goes down and up on the same control, and it reads the primary button of `Input` in `beforeUpdate`. `UiSystem::click` presses and releases at the centre of one object, so by construction it cannot show what happens when the two ends differ. On a phone, sliding off a button is how a player takes back a wrong touch, so I want it pinned on the shipped scenes.

I move the down, frame, up, frame sequence into `slide(down, up)` and let `tap` call it with the same pixel twice. The menu tests therefore queue the same events in the same order as before. Keeping a second copy of the sequence for canvas buttons would also work, but then the two kinds of touch could drift apart in timing.

To find the pixel I go through the draw list, whose items carry their rects in pixels, and ask `hitTest` at each rect's centre which control would receive the pointer. The first centre that leads to the wanted button is the answer. This respects anything lying on top, and it holds at any screen size, whereas fixed coordinates in the test would break with the next layout change. One trap is that the draw list is only valid until the next `hitTest`, so `touchPoint` iterates over a copy. If no centre reaches the button, it throws with the object's path, in the manner of the fixture's `object` helper. I expect each of these buttons to have a graphic of its own whose centre qualifies, since `click` already relies on the centre of the object's rect.

Take a button whose rect runs from {100, 50} to {300, 110}. Its centre is {200, 80}. With the present `tap`, both events can only land on one projected point, so the case of a release elsewhere cannot be written. With `slide({200, 80}, {-1, -1})` the press lands on the button and the release lands outside the screen. `Rect::contains` is false for {-1, -1} because -1 is less than 100, so no click follows. With `slide({200, 80}, {200, 80})` both ends are on the button and the click happens.

The new test plays this twice. In the garage, sliding off `Canvas/Select` must leave the scene at `Garage`, and touching it properly must lead to `LevelSelect`. There, sliding off `Level1` must leave `Canvas/Loading` inactive, and touching it must make level 1 current and reach `Gameplay`. I do not look at the loading panel after the successful touch, because the release has already run a frame and I would rather not depend on how soon the loading bar replaces the scene. The record's number and the final scene say enough.

For the locked levels, the loop in `LevelButtonsOpenTheirOwnLevel` already checks the bindings and both markers, for instance that child 0 is active when `n != 1`. For level 2 that shows a lock icon, but not that the button is dead. `UiSystem::click` returns false when the object has no enabled control or the control is not interactable, so for every `n` other than 1 I expect false and an inactive loading panel. Level 1 is left out there, because clicking it would open the mission in the middle of the loop.

`touchPoint` cannot serve for the locked buttons: a disabled control is never the one `hitTest` hands the pointer to, so it would throw. `click` is the right call for them. Each refusal logs a warning, which does not affect the test. The only new include is `<vector>`, for the copied draw list.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace zk {
 namespace {
@@ -74,10 +75,25 @@
     // A finger down and up where the camera shows the object.
     void tap(const Camera& camera, const GameObject& target) {
         const Vec3 p = camera.worldToScreenPoint(target.transform().position());
-        Input::queuePointer(0, true, {p.x, p.y});
-        frames(1);
-        Input::queuePointer(0, false, {p.x, p.y});
-        frames(1);
+        slide({p.x, p.y}, {p.x, p.y});
+    }
+    // A finger down at one pixel and up at another, a frame after each.
+    void slide(Vec2 down, Vec2 up) {
+        Input::queuePointer(0, true, down);
+        frames(1);
+        Input::queuePointer(0, false, up);
+        frames(1);
+    }
+    // A pixel where a finger reaches the canvas button.
+    Vec2 touchPoint(const GameObject& button) {
+        UiSystem& ui = *engine->world().system<UiSystem>();
+        const std::vector<UiSystem::DrawItem> items = ui.drawList(); // a copy: hitTest ends the list
+        for (const UiSystem::DrawItem& item : items) {
+            const Vec2 p = item.rect.center();
+            const Selectable* hit = ui.hitTest(p).selectable;
+            if (hit && &hit->gameObject() == &button) return p;
+        }
+        throw std::runtime_error("no finger reaches " + button.path());
     }
 
     GameSession game{{.seed = 0}};
@@ -122,6 +138,27 @@
     }
 }
 
+// A canvas button acts when the finger comes up on it; sliding off takes the touch back.
+TEST_F(FrontEndRoad, AFingerOnACanvasButtonActsUnlessItSlidesOff) {
+    const Vec2 away{-1, -1}; // outside the screen, so on no button
+    open("Garage");
+    const Vec2 select = touchPoint(object("Canvas/Select"));
+    slide(select, away);
+    frames(2);
+    ASSERT_EQ(active(), "Garage");
+    slide(select, select);
+    frames(2);
+    ASSERT_EQ(active(), "LevelSelect");
+
+    const Vec2 level1 = touchPoint(object("Canvas/Grid/Level1"));
+    slide(level1, away);
+    ASSERT_FALSE(object("Canvas/Loading").activeSelf());
+    slide(level1, level1);
+    EXPECT_EQ(LevelManager::current().levelNumber, 1);
+    frames(6);
+    EXPECT_EQ(active(), "Gameplay");
+}
+
 TEST_F(FrontEndRoad, GarageSelectGoesOnAndLevelOneLoadsTheMission) {
     open("Garage");
     ASSERT_TRUE(engine->world().find("Canvas/Select"));
@@ -138,9 +175,11 @@
     EXPECT_EQ(active(), "Gameplay");
 }
 
-// Every level button is wired to its own number, starts locked, and has its two markers.
+// Every level button is wired to its own number and has its two markers; all but the first
+// start locked and refuse a click.
 TEST_F(FrontEndRoad, LevelButtonsOpenTheirOwnLevel) {
     open("LevelSelect");
+    const GameObject& loading = object("Canvas/Loading");
     for (int n = 1; n <= SelectionScene::kLevelButtons; ++n) {
         SCOPED_TRACE(n);
         GameObject& b = object("Canvas/Grid/Level" + std::to_string(n));
@@ -152,6 +191,10 @@
         EXPECT_EQ(button->onClick.bindings[0].intArg, n);
         EXPECT_EQ(b.transform().child(0)->gameObject().activeSelf(), n != 1);
         EXPECT_FALSE(b.transform().child(1)->gameObject().activeSelf());
+        if (n != 1) {
+            EXPECT_FALSE(engine->world().system<UiSystem>()->click(b));
+            EXPECT_FALSE(loading.activeSelf());
+        }
     }
 }
 
